The file drop test leaves parts of a drag unchecked. The target's answer to an enter is compared just for the last of its three enters, so a wrong answer to an earlier one passes unnoticed. The accepted drop lands exactly where the pointer last moved, so a stale position would look correct. Nothing follows the refused remote drop, so a target that stops working after it would pass too. Please check the answer to each enter, and cover a local drop after a refused one, including its position, file order and unusual file names.

The weakest spot is the single `action` variable in the existing drop test. It receives the result of the enter at (10, 20), then of the motion at (30, 40), then of the enters at (5, 5) and (6, 6). The comment beside it says as much: the value returned is the one from the last enter. The comparison with `GDK_ACTION_COPY` therefore says nothing about the first two enters.

A concrete case shows the cost. Suppose the target answers 0 to the enter at (10, 20) and copy to the other two. Today the lambda still returns `{ GDK_ACTION_COPY, true, false }`, and the test passes. In a real drag, GTK uses that first answer to decide whether the target takes a drop at the point of entry, so a user might not be able to drop anything there. If each enter keeps its own result, the same fault yields 0 as the first element, and the comparison fails there.

I put the emission in a small function, `enter_target`, which starts from a zeroed action and returns what the target answered. Starting from zero matters, because an emission that stores nothing then cannot inherit a good value from an earlier call. It returns an `int` because the answers travel in a `std::vector<int>` next to the drop results, and converting a non-constant `GdkDragAction` inside braces needs the explicit cast that the present code already has.

The second gap is the position. The motion goes to (30, 40), and the accepted drop is made at (30, 40) as well. A handler that reported the last point it had seen, instead of the point the drop signal gives it, would send the page the same numbers. I want a drag whose drop point differs from every point before it. An enter at (7, 8) followed by a drop at (50, 60) does that: the correct entry holds `[50,60]`, and a stale one would hold `[7,8]`.

The third gap is what happens after a refusal. The remote drop at (6, 6) is the last thing the present test does with the target before it returns its answers. If a refusal left some state behind that blocked or distorted the next drag, nothing here would notice. The new test therefore begins with the refused drag and continues with a local one on the same target, in the same shell.

I considered appending the second drag to the existing test instead. That test already checks seven events in one string, and its drags cover the ordinary sequence of enter, motion, drop and leave. A separate test gives a failure after a refusal its own name and keeps the expected list at four entries. The price is one more `DisplayShell` start, which I accept because the scenario is short.

A second test needs the same preparation, so I move the shared parts out of the first one. `record_drags` installs the page listeners with the same script and still expects the page to answer `"listening"`. `drive_drop_target` finds the controller on the main thread, expects it to exist, and returns an empty list when it does not. The missing-target behaviour stays as it is now: the lookup expectation fails, no signal is emitted on a null pointer, and the comparison of answers fails as well.

The capture-phase check stays in the first test. It concerns how the controller is attached, not how a particular drag goes, so repeating it would add nothing. The remote address becomes one constant, `REMOTE_FILE`, so that both tests refuse the same file and neither can drift into testing a different kind of refusal.

For the local files I choose names that make mistakes visible. `zebra.txt` is handed over first and `a%20b #1.txt` second, which is the reverse of alphabetical order, so a sorted list would fail. The second name contains a literal `%20` and a `#`. If a path were turned into a URI and back carelessly, it could come out as `a b #1.txt` or lose everything from the `#` on. The page should receive the exact strings that `files.file` returned, in the order of the drop.

With the new test, the expected answers are copy, refused, copy, accepted. The page should then hold an enter at `[6,6]`, a leave, an enter at `[7,8]` and a drop at `[50,60]` with both paths. The first test already establishes that a refused remote drop is reported as a leave. That the handler forwards the drop signal's own coordinates and keeps the list order is my inference from how the signal and `drop_files` work. It is probably so, but a quick look at the handler should confirm it before I rely on it.

I leave two things outside this work. The answer to motion still goes into a variable that nobody compares, because the present checks do not establish its value, and the new comment there says so plainly. A drop that mixes local and remote files is also not covered. The handler could reasonably pass on the local paths or refuse the whole drop, and a test should not settle that by guessing.

Timing needs no new mechanism. `on_main` waits for the emissions to finish, but the events reach the page asynchronously, so the new test waits until four entries have been recorded and then compares the complete list. The exact comparison also catches a surplus event that has arrived by then, such as a second leave. `js` and `wait_for` both run from the scenario's thread, which is where the helper is called too.

Finally, the comment at the top of the file describes a first and a second test, which would no longer be accurate with another drop test between them. I reword it to speak of the file drop tests and the last test. The new test also ends by checking that `location.origin` is still `zerva://localhost`, because a drop accepted after a refusal is another occasion on which the web view could navigate to the file instead of leaving it to the page.

@@ -1,8 +1,8 @@
 /*
- * Display tests of the main window on a real GTK shell. The first test drives host file drops
- * through the web view's named drop controller and checks the drag events the page receives. The
- * second checks that the window's icon resolves to the file in the resource folder. GTK calls run
- * on the main thread through on_main, and page state is read with js.
+ * Display tests of the main window on a real GTK shell. The file drop tests drive host file drops
+ * through the web view's named drop controller and check the drag events the page receives. The
+ * last test checks that the window's icon resolves to the file in the resource folder. GTK calls
+ * run on the main thread through on_main, and page state is read with js.
  */
 #include <fstream>
 
@@ -49,6 +49,40 @@
     return accepted;
 }
 
+// A file that is not on this machine, so a drop of it alone is refused.
+constexpr char const* REMOTE_FILE = "https://example.com/a.txt";
+
+// Makes the page record the drag events it receives in window.__drags, each as [event, position,
+// paths]. A test calls this once, before its first drag.
+void record_drags(DisplayShell& d)
+{
+    EXPECT_EQ(d.js("main", R"(
+        window.__drags = [];
+        for (const name of ['drag-enter', 'drag-over', 'drag-drop', 'drag-leave'])
+            await zerva.event.listen('zerva://' + name, (e) => window.__drags.push([e.event, e.payload && e.payload.position && [e.payload.position.x, e.payload.position.y], e.payload && e.payload.paths]));
+        return 'listening';)"),
+        "\"listening\"");
+}
+
+// Runs `work` with the main view's drop target on the main thread and returns the answers it
+// collected; none when the view has no such target.
+std::vector<int> drive_drop_target(DisplayShell& d, std::function<std::vector<int>(GtkEventController*)> const& work)
+{
+    return d.on_main([&] {
+        auto* target = file_drop_target(GTK_WIDGET(d.shell().web_view("main")));
+        EXPECT_NE(target, nullptr);
+        return target ? work(target) : std::vector<int> {};
+    });
+}
+
+// Starts a drag at (x, y); the action the target answered, as an int to sit beside drop answers.
+int enter_target(GtkEventController* target, double x, double y)
+{
+    GdkDragAction action {};
+    g_signal_emit_by_name(target, "enter", x, y, &action);
+    return static_cast<int>(action);
+}
+
 TEST(MainWindow, HostFileDropsReachThePageAsEvents)
 {
     TempDir files;
@@ -59,36 +93,26 @@
     DisplayShell display;
     display.run([&](DisplayShell& d) {
         ASSERT_TRUE(d.wait_for("main", "window.zerva"));
-        EXPECT_EQ(d.js("main", R"(
-            window.__drags = [];
-            for (const name of ['drag-enter', 'drag-over', 'drag-drop', 'drag-leave'])
-                await zerva.event.listen('zerva://' + name, (e) => window.__drags.push([e.event, e.payload && e.payload.position && [e.payload.position.x, e.payload.position.y], e.payload && e.payload.paths]));
-            return 'listening';)"),
-            "\"listening\"");
-        auto answers = d.on_main([&] {
-            auto* target = file_drop_target(GTK_WIDGET(d.shell().web_view("main")));
-            EXPECT_NE(target, nullptr);
-            if (!target)
-                return std::vector<int> {};
+        record_drags(d);
+        auto answers = drive_drop_target(d, [&](GtkEventController* target) {
             // The capture phase lets the controller take the drop before the web view's own
             // handlers run. The last check, that the origin is unchanged, depends on this.
             EXPECT_EQ(gtk_event_controller_get_propagation_phase(target), GTK_PHASE_CAPTURE);
+            int first_enter = enter_target(target, 10, 20);
+            // Only receives the answer to motion, which is not checked.
             GdkDragAction action {};
-            // Each emission overwrites action, so the value returned is the one from the last
-            // enter, at (6, 6).
-            g_signal_emit_by_name(target, "enter", 10.0, 20.0, &action);
             g_signal_emit_by_name(target, "motion", 30.0, 40.0, &action);
             bool dropped = drop_files(target, { g_file_new_for_path(first.c_str()), g_file_new_for_path(second.c_str()) }, 30, 40);
             // A drag that leaves, then one of nothing but a remote file.
-            g_signal_emit_by_name(target, "enter", 5.0, 5.0, &action);
+            int second_enter = enter_target(target, 5, 5);
             g_signal_emit_by_name(target, "leave");
-            g_signal_emit_by_name(target, "enter", 6.0, 6.0, &action);
+            int third_enter = enter_target(target, 6, 6);
             // A drag holding only a remote file is not accepted. The page then sees drag-leave
             // instead of drag-drop, as the expected list shows.
-            bool remote = drop_files(target, { g_file_new_for_uri("https://example.com/a.txt") }, 6, 6);
-            return std::vector<int> { static_cast<int>(action), dropped, remote };
+            bool remote = drop_files(target, { g_file_new_for_uri(REMOTE_FILE) }, 6, 6);
+            return std::vector<int> { first_enter, second_enter, third_enter, dropped, remote };
         });
-        EXPECT_EQ(answers, (std::vector<int> { GDK_ACTION_COPY, true, false }));
+        EXPECT_EQ(answers, (std::vector<int> { GDK_ACTION_COPY, GDK_ACTION_COPY, GDK_ACTION_COPY, true, false }));
         ASSERT_TRUE(d.wait_for("main", "window.__drags.length >= 7"));
         // Only enter, over and drop carry a position, and only drop carries paths. The paths are
         // given as local paths, including the one with a space and an accented letter.
@@ -102,6 +126,39 @@
             + R"(["zerva://drag-leave",null,null]])";
         EXPECT_EQ(d.js("main", "return window.__drags;"), expected);
         // The page was not replaced by a dropped file.
+        EXPECT_EQ(d.js("main", "return location.origin;"), "\"zerva://localhost\"");
+    });
+}
+
+// A refused drop must not disturb the drag after it. That drag drops away from where it entered,
+// its files are not in alphabetical order, and one name holds what looks like a URI escape, so the
+// page has to receive the drop's own point, order and names.
+TEST(MainWindow, ADragAfterARefusedDropArrivesInFull)
+{
+    TempDir files;
+    auto first = files.file("zebra.txt");
+    auto second = files.file("a%20b #1.txt");
+    std::ofstream(first) << "a";
+    std::ofstream(second) << "b";
+    DisplayShell display;
+    display.run([&](DisplayShell& d) {
+        ASSERT_TRUE(d.wait_for("main", "window.zerva"));
+        record_drags(d);
+        auto answers = drive_drop_target(d, [&](GtkEventController* target) {
+            int refused_enter = enter_target(target, 6, 6);
+            bool remote = drop_files(target, { g_file_new_for_uri(REMOTE_FILE) }, 6, 6);
+            int next_enter = enter_target(target, 7, 8);
+            bool dropped = drop_files(target, { g_file_new_for_path(first.c_str()), g_file_new_for_path(second.c_str()) }, 50, 60);
+            return std::vector<int> { refused_enter, remote, next_enter, dropped };
+        });
+        EXPECT_EQ(answers, (std::vector<int> { GDK_ACTION_COPY, false, GDK_ACTION_COPY, true }));
+        ASSERT_TRUE(d.wait_for("main", "window.__drags.length >= 4"));
+        auto expected = std::string("[")
+            + R"(["zerva://drag-enter",[6,6],null],)"
+            + R"(["zerva://drag-leave",null,null],)"
+            + R"(["zerva://drag-enter",[7,8],null],)"
+            + R"(["zerva://drag-drop",[50,60],[")" + first + R"(",")" + second + R"("]]])";
+        EXPECT_EQ(d.js("main", "return window.__drags;"), expected);
         EXPECT_EQ(d.js("main", "return location.origin;"), "\"zerva://localhost\"");
     });
 }
